Let a match-play layout and brackets share one sheet. Today DrawMatchPlay only suits an empty designer: it appends five columns each time and starts at the top row, so its lines land on top of whatever is already laid. Printed sections have a related problem, because a bracket that follows a layout without a bracket number is packed from the top of the page, over that layout. Match play should start below what is present and share existing columns, and printed sections should keep the layouts in sheet order without overlap. Sheets holding a single layout must come out as now.

DrawMatchPlay says in its own comment that it is meant for an empty designer. It appends five columns with Columns.Add() whatever the designer already holds, and its side table gives absolute first rows 2, 3 and 5. If a bracket is already laid, the match-play lines therefore go into the same first columns and onto rows that the bracket occupies. The comment at the top of the file admits this indirectly: it lists DrawBracket, the repechage and the double elimination layouts as starting below the present rows, and match play is missing from that list.

The second half of the problem is in CalculatePrintRows. The loop there visits brackets 1 to BracketID and starts each of them at highest + 2, where highest is 0 at first. The lines of match play carry no bracket number, because DrawMatchPlay sets only their planning number, row, score mark and frames, so FBracketID stays 0. The loop never visits number 0, so those lines keep the sheet row that was copied into FPrintRow, and highest learns nothing about them.

Take a match play of 8 followed by a bracket of 4, printed from column 1. The entry lines in column 3 stand on rows 2 to 16, and the lines in column 2 on rows 3, 7, 11 and 15. Under the present code bracket 1 starts at print row 2, so its first column gets rows 2, 4, 6 and 8, and its second column probably gets 3 and 7. Those are the print rows of the first two match-play lines in column 2, so the two layouts are printed over each other.

The reverse order already fails on the sheet itself. With a bracket of 16 in five columns, whose last row is probably 32, a match play of 8 today makes ten columns and leaves the last five empty. Its entry lines go to rows 2 to 16 of column 3, in the middle of the bracket. It probably also disturbs the next layout: as far as I know MaxRow looks at the last line of each column, and after this call those last lines would stand higher up than the bracket's bottom row.

For the sheet the remedy is small. I read MaxRow() once before any line is laid and add it to FirstRow for every side. Reading it inside the loop would be wrong, because the entry lines of the main side would then push the other columns further down, and a line would no longer sit midway between its two feeders. SetMinColumns(5) replaces the unconditional appending, so existing columns are shared and only missing ones are made.

On an empty designer MaxRow() is 0 and SetMinColumns(5) makes five columns, so a single match play comes out exactly as it does now. With the bracket of 16 above it, the entry lines go to rows 34 to 48, column 4 starts at 35 and column 5 at 37, and the designer still has five columns.

The planning numbers stay as they are, computed from side.Level and side.Offset. A caller who puts a bracket on the same sheet has to pick that bracket's PlanningOffset so that the numbers do not meet. Giving DrawMatchPlay an offset of its own would change its signature, which the renderer's dtMatchplay case and the tests use, and the placement problem does not need it.

For printing, the simplest idea would be to give match play and the other fixed layouts a bracket number. I reject it. The field is documented as 0 for fixed layouts, and the packing loop would then respace their lines with a step that starts at 2 and doubles from column to column. That rule does not describe match play, which has its entry lines in column 3 and grows to both sides. It would also alter the print rows of every sheet that holds only a match-play or repechage layout.

Instead I treat the lines without a bracket number as blocks that keep their own spacing. Before a bracket is packed, PlaceFixedLines takes the fixed lines that stand above it on the sheet and moves them together, so that the topmost one lands two rows below highest. It returns the new highest, and the bracket then starts below that. After the last bracket the same call handles whatever fixed lines remain.

The border between a block and a bracket is the bracket's topmost sheet row within the printed columns, which BracketTop finds. This works because each layout starts below everything laid before it, match play now included. A bracket without lines in the section gives KNoRow and is skipped. Such a bracket takes no room, and using KNoRow as the upper limit would sweep fixed lines that belong after a later bracket into the wrong place.

In the first example the match-play block has its top at row 2, so it does not move and highest becomes 16. The bracket of 4 then starts at print row 18 and has rows 18, 20, 22 and 24 in its first column, clear of the match play above it.

Moving the blocks matters as well as avoiding them. Suppose the bracket of 16 stands above the match play and the section starts at column 3. The bracket is packed into rows 2 to 8, while the match-play entry lines would stay on rows 34 to 48 and leave most of the page blank between them. With the block moved as a whole, those entry lines get print rows 10 to 24 and keep their step of 2. SectionPercentage can then spread the lines over the page without that hole.

Sheets with one kind of layout must not change. If BracketID is 0 the function returns right after copying the rows, which matches today's result because the loop would not run at all. If a sheet holds only numbered brackets, PlaceFixedLines finds no line and returns highest as it was given, so the value of g is the same as before. The ranking and double elimination types still leave early. The additions in the new code go through CheckedAdd, so an overflow is still raised as EIntOverflow.

Tests should pin down both orders. For a bracket of 16 followed by a match play of 8, I would check the count of five columns, the first entry row 34, and the print rows 2 to 8 and 10 to 24 in column 3 of a section from column 3. For a match play of 8 followed by a bracket of 4, I would check print row 18 for the bracket's first line. A match play alone and a bracket alone should each be compared with their present rows and print rows, which guards the promise that single-layout sheets stay put.

@@ -3,9 +3,11 @@
  * frames, scores and sources, and later works out where those lines fall on a printed section. The
  * layout methods first settle how many lines each column holds, then walk the columns from left to
  * right with a start row and a step, so that a line sits midway between the two that feed it.
- * DrawBracket and the repechage and double elimination layouts start below the rows already
- * present, so the order of calls decides what stands above what. For printing, CalculatePrintRows
- * must run before SectionPercentage, which reads the print rows it leaves in the lines.
+ * Every layout method here starts below the rows already present, so the order of calls decides
+ * what stands above what. For printing, CalculatePrintRows must run before SectionPercentage, which
+ * reads the print rows it leaves in the lines. On a sheet with brackets it packs the layouts in
+ * their sheet order: a bracket is spaced afresh, while the lines of the fixed layouts, which have
+ * no bracket number, move as a block and keep their spacing.
  */
 #include "controls/OrvaneDrawDesigner.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 // The per-column line counts and feed-in marks of one layout call. The layouts were made for sheets of
 // at most 20 columns; a column outside them is a range error rather than a write past the table.
@@ -59,6 +63,44 @@
     if (n < 1)
         drawgen::RaiseInvalidOp();
     return std::log2(float(n));
+}
+
+// Stands for "no such row"; it lies below every row of a sheet.
+constexpr int KNoRow = std::numeric_limits<int>::max();
+
+// The topmost sheet row of a bracket's lines in the columns first to last (from 1); KNoRow when the
+// bracket has no line there.
+int BracketTop(const TDrawDesignerColumns& columns, int first, int last, int bID)
+{
+    int top = KNoRow;
+    for (int c = first; c <= last; ++c)
+        for (const TDrawLine* line : columns.Items(c - 1)->DrawLines())
+            if (line->FBracketID == bID)
+                top = std::min(top, line->FRow);
+    return top;
+}
+
+// Gives print rows to the lines without a bracket number that stand on the sheet rows from (included)
+// to to (excluded) in the columns first to last. They move together, so that the topmost one comes
+// two rows below highest. Returns the largest print row in use afterwards.
+int PlaceFixedLines(const TDrawDesignerColumns& columns, int first, int last, int from, int to, int highest)
+{
+    std::vector<TDrawLine*> lines;
+    int top = KNoRow;
+    for (int c = first; c <= last; ++c) {
+        for (TDrawLine* line : columns.Items(c - 1)->DrawLines()) {
+            if (line->FBracketID != 0 || line->FRow < from || line->FRow >= to)
+                continue;
+            lines.push_back(line);
+            top = std::min(top, line->FRow);
+        }
+    }
+    int result = highest;
+    for (TDrawLine* line : lines) {
+        line->FPrintRow = CheckedAdd(CheckedAdd(highest, 2), CheckedAdd(line->FRow, -top));
+        result = std::max(result, line->FPrintRow);
+    }
+    return result;
 }
 
 } // namespace
@@ -267,9 +309,10 @@
 
 void TDrawDesigner::DrawMatchPlay(int Size)
 {
-    // Meant for an empty designer: the five columns are appended, the lines go into the first five.
-    for (int c = 0; c < 5; ++c)
-        Columns.Add();
+    // Read once, before any line is laid, so that all columns of the layout start from the same row.
+    const int top = MaxRow();
+    // The lines go into the first five columns, shared with the layouts already there.
+    SetMinColumns(5);
     // Level counts down towards the outer columns on both sides. With Size 8 the entry lines are
     // 5001 to 5008, the main side goes on with 4001 and 3001, and the left side has 104001 and
     // 103001; the offset makes it area 1, where the draw view's cursor keys run the other way.
@@ -277,6 +320,7 @@
         int Column, Level, Step, FirstRow, Lines, Offset;
     };
     // The main side runs right from the entry lines in the middle, the losers' side left of them.
+    // FirstRow counts from the last row in use before this layout.
     const TMatchPlaySide sides[] = {
         {3, 5, 2, 2, Size, 0},          {4, 4, 4, 3, Size / 2, 0},      {5, 3, 8, 5, Size / 4, 0},
         {2, 4, 4, 3, Size / 2, 100000}, {1, 3, 8, 5, Size / 4, 100000},
@@ -286,7 +330,7 @@
         const bool mainSide = side.Offset == 0;
         for (int i = 1; i <= side.Lines; ++i) {
             const int planning = LevelPlanning(side.Level, i, side.Offset);
-            const int row = CheckedAdd(side.FirstRow, DesignerProduct(i - 1, side.Step));
+            const int row = CheckedAdd(CheckedAdd(top, side.FirstRow), DesignerProduct(i - 1, side.Step));
             TDrawLine* line = column->DrawLines().Add();
             line->FPlanning = planning;
             line->FRow = row;
@@ -415,13 +459,22 @@
     for (int c = firstColumn; c <= lastColumn; ++c)
         for (TDrawLine* line : Columns.Items(c - 1)->DrawLines())
             line->FPrintRow = line->FRow;
-    // These two types keep the rows they were laid on, copied just above.
-    if (FDrawType == dtRankingSystem16_5 || FDrawType == dtDoubleElimination)
+    // These two types keep the rows they were laid on, copied just above, and so does a sheet
+    // without any bracket.
+    if (FDrawType == dtRankingSystem16_5 || FDrawType == dtDoubleElimination || BracketID < 1)
         return;
 
     int highest = 0;
+    // Fixed lines on sheet rows before this one have their final print rows.
+    int from = 0;
     for (int b = 1; b <= BracketID; ++b) {
-        // Each bracket is packed afresh below the previous one, starting with step 2 in the first
+        const int top = BracketTop(Columns, firstColumn, lastColumn, b);
+        // A bracket outside the section takes no room and is no border between fixed lines.
+        if (top == KNoRow)
+            continue;
+        highest = PlaceFixedLines(Columns, firstColumn, lastColumn, from, top, highest);
+        from = top;
+        // Each bracket is packed afresh below the layout above it, starting with step 2 in the first
         // printed column that holds its lines. A standard bracket of 8 printed from column 2 gets
         // rows 2, 4, 6, 8 there instead of 3, 7, 11, 15.
         int g = CheckedAdd(highest, 2);
@@ -448,6 +501,8 @@
             }
         }
     }
+    // What remains stands below the last printed bracket.
+    PlaceFixedLines(Columns, firstColumn, lastColumn, from, KNoRow, highest);
 }
 
 // Gives a line's height on the page as a fraction of it. X1 and X2 count columns from 1, while col
